A port point created through KOVIL3gFactory::CreatePortPoint with coordinates away from the port's origin stands in the right place, but it does not say so when asked. GetOffset on such a point gives 0.0 for the three offsets, exactly like a point that sits on the port itself. A caller therefore cannot tell the two apart or recover the values it passed in.

GetOffset should answer the three coordinates the point was made with, in the same order. Positions, the choice of point for zero coordinates, and the factory's error results must stay as they are.

CreatePortPoint takes three coordinates in the port's axis frame and picks one of two classes. When x, y and z are all exactly 0.0 it makes a plain PortPoint; otherwise it makes an OffsetPortPoint, which stores the values in _x, _y and _z. The only member function of OffsetPortPoint that reads those three fields is Coordinates. It takes the axis of the linked port and moves its origin along the first, second and third directions.

The weakness is that the offset goes into the object and only comes out mixed into a position. GetOffset is inherited from PortPoint, which keeps a single offset, 0.0 by default, and treats the other two as always 0.0. The OffsetPortPoint constructor passes only the underlying feature to PortPoint, and CreatePortPoint does not call SetOffset either. So the inherited answer knows nothing of what the factory received.

Take a port whose axis has its origin at (100, 0, 0) and the global directions, and create a point with coordinates (25, 10, -5). At present Coordinates gives (125, 10, -5), which is correct, while GetOffset gives 0.0, 0.0 and 0.0. With the new code Coordinates still gives (125, 10, -5), and GetOffset gives 25.0, 10.0 and -5.0. With coordinates (25, 0, 0), the common case of an offset along the port's direction, GetOffset moves from three zeros to 25.0, 0.0 and 0.0.

For coordinates (0, 0, 0) nothing should change. The factory still makes a plain PortPoint, whose own answer of zero offsets is already right. I keep the exact comparison through ExactlyEqual, because a tolerance would send some tiny offsets to the plain class and silently move those points onto the port's origin.

The smallest repair would be a SetOffset(x) call in the factory after the point is made. That fixes only the first value: a point made with (0, 10, 0) would still report no offset at all. Extending PortPoint to hold three offsets would work too, but it changes a class that other code builds on, for the sake of a case that only this factory produces. OffsetPortPoint already owns the three values, so it is the natural place to answer them.

I therefore override GetOffset in OffsetPortPoint. The constructor hands the first offset to SetOffset, the override calls PortPoint::GetOffset, and on success it fills in the second and third values. Going through the base matters for two reasons. The base probably checks for an armed fault on this call, as the factory methods do at their entry, and a failure result should pass through untouched. Also, a later SetOffset on the same point still shows in the first value, as it does today. Returning all three from the stored record would ignore such a call.

This does leave one existing limit in place. Calling SetOffset afterwards changes what GetOffset reports, but Coordinates keeps using the offset the point was made with. That is already how the two relate today, and making SetOffset move the point would be a different request. I mention it so that nobody reads the override as a way to relocate a point.

Three loose doubles now have to be read from the collection, tested for zero, turned into a position and answered back, and their order has to agree in every one of those uses. I group them in a small struct, PortOffset, which holds the three values and knows how to do the first three of these things. The position expression keeps the same terms in the same order, so the floating-point results do not change. The struct indexes the collection at 1, 2 and 3, which is safe because CreatePortPoint refuses any collection whose size is not 3 before it gets there.

The creation step moves into a private helper, MakePortPoint, that takes the port feature and the offset, picks the class and sets the "Port" link for both kinds. Today the factory converts the port interface to its feature twice, once for underlying and once for the link. Both conversions start from the same geometry variable, so one result serves both purposes. The null check on underlying stays in front of the helper, so the E_FAIL for a port that is not a feature is kept, as is the E_INVALIDARG for bad inputs.

The caller-visible effect is limited to GetOffset on points made away from the port's origin. What still has to be checked is whether some code takes a port point's coordinates and then adds its offset along the port's direction. Such code would have been harmless while the offset read 0.0, and would now count it twice. The coordinates already contain the offset, so that sum would be the error, not the new answer.

A test should create a point with three different non-zero values, such as (25, 10, -5), and check that GetOffset gives them in that order, since distinct values catch a swapped pair. A second case with only the second coordinate set guards against a fix that stops at the first offset. A zero case should confirm three zeros. Each case should also check Coordinates against the port's axis, including an axis with non-global directions.

It is also worth moving the port's axis after creation and reading both again. The position should follow the port, because Coordinates reads the axis on each call, while the offsets should stay as given, because they are expressed in the port's own frame. If GetOffset has a fault point, a test that arms it should still see the failure on an offset point, since the override returns the base's failed result before it touches the second and third values.

@@ -4,6 +4,8 @@
 #include "KOVIL3dPort.h"
 #include "KOVIL3gFactory.h"
 #include "KOVL3gParallelPointData.h"
+#include "KOVMathAxis.h"
+#include "KOVRawColldouble.h"
 #include "control/Exact.h"
 #include "control/Faults.h"
 #include "layout/GeomRoute.h"
@@ -12,27 +14,60 @@
 namespace KOVStandIn {
 namespace {
 
+// A port point's place in its port's axis frame: the offset along the port's direction, then
+// those along the frame's second and third directions, in the order of the factory's coordinates.
+struct PortOffset {
+  double first = 0.0;
+  double second = 0.0;
+  double third = 0.0;
+
+  // From the factory's coordinates, already known to be three.
+  static PortOffset Of(const KOVRawColldouble& coordinates) {
+    return {coordinates[1], coordinates[2], coordinates[3]};
+  }
+  // Exactly the port's origin, where a plain port point stands.
+  bool IsZero() const {
+    return ExactlyEqual(first, 0.0) && ExactlyEqual(second, 0.0) && ExactlyEqual(third, 0.0);
+  }
+  // The point at this offset in the axis's frame.
+  KOVMathPoint In(const KOVMathAxis& axis) const {
+    return axis.GetOrigin() + first * axis.GetFirstDirection() +
+           second * axis.GetSecondDirection() + third * axis.GetThirdDirection();
+  }
+};
+
 // A port point off its port's origin: fixed coordinates in the port's axis frame, so that it
-// follows the port when the port's axis moves.
+// follows the port when the port's axis moves. It answers them as its offsets.
 class OffsetPortPoint : public PortPoint {
   KOV_DECLARE_CLASS(OffsetPortPoint, PortPoint)
 
  public:
-  OffsetPortPoint(Feature* underlying, double x, double y, double z)
-      : PortPoint(underlying), _x(x), _y(y), _z(z) {}
+  OffsetPortPoint(Feature* underlying, const PortOffset& place)
+      : PortPoint(underlying), _place(place) {
+    SetOffset(place.first);
+  }
 
   long Coordinates(KOVMathPoint& coordinates) override {
     KOVIL3dPort_var port(Link("Port"));
     KOVMathAxis axis;
     if (!port || FAILED(port->GetAxis(axis)))
       return E_FAIL;
-    coordinates = axis.GetOrigin() + _x * axis.GetFirstDirection() +
-                  _y * axis.GetSecondDirection() + _z * axis.GetThirdDirection();
+    coordinates = _place.In(axis);
     return S_OK;
   }
 
+  // The plain port point keeps the first offset only; the other two are this point's own.
+  long GetOffset(double& offset, double& second, double& third) override {
+    const long rc = PortPoint::GetOffset(offset, second, third);
+    if (FAILED(rc))
+      return rc;
+    second = _place.second;
+    third = _place.third;
+    return rc;
+  }
+
  private:
-  double _x, _y, _z;
+  PortOffset _place;
 };
 
 class GeomFactory : public KOVImplements<KOVIL3gFactory> {
@@ -54,11 +89,7 @@
     Feature* underlying = Feature::FromInterface(geometry);
     if (!underlying)
       return E_FAIL;
-    const double x = coordinates[1], y = coordinates[2], z = coordinates[3];
-    PortPoint* created = ExactlyEqual(x, 0.0) && ExactlyEqual(y, 0.0) && ExactlyEqual(z, 0.0)
-                             ? new PortPoint(underlying)
-                             : new OffsetPortPoint(underlying, x, y, z);
-    created->SetLink("Port", Feature::FromInterface(geometry));
+    PortPoint* created = MakePortPoint(underlying, PortOffset::Of(coordinates));
     return standInCall.Done(HandOut(route, created, point), point);
   }
 
@@ -85,6 +116,14 @@
     return route && route->Container() == GetImpl() ? route : nullptr;
   }
 
+  // A new point bound to the port (one reference): a plain one at the port's origin, else one
+  // that keeps its offset.
+  static PortPoint* MakePortPoint(Feature* port, const PortOffset& offset) {
+    PortPoint* created = offset.IsZero() ? new PortPoint(port) : new OffsetPortPoint(port, offset);
+    created->SetLink("Port", port);
+    return created;
+  }
+
   // The route aggregates the new point; the creation's reference goes to the caller.
   static long HandOut(GeomRoute* route, PointBase* created, KOVBaseUnknown*& point) {
     route->Append(created);
